The audio source tests ask the recording backend about one kind of event at a time, so they miss the order of commands. If restarting a source also sent a stop, or a disabled source still passed a one-shot on, they would stay green.

Please make them pin down the order of play, one-shot, stop and release, and that all source settings, including the 3D ones, reach the backend. Also cover re-enabling, a missing or replaced clip, one-shots on a looping or pitched source, muted voices, moving parents, and two sources side by side. Existing checks must stay.

The fixture has one way to look at what a source sent: `Events`, which takes a kind and a source and hands back the matching events. That answers how many plays or stops there were, but it cannot say which came first. A test that asks about one kind also says nothing about the kinds it leaves out, so an extra command passes unless somebody thought to ask for it.

The restart in the one-shot test shows the cost. The check that no Stop was sent stands before the second `s.Play()`, and after it only `oneShotCount()` is compared with 2. That count belongs to the model. The backend interface says that Stop ends every voice of a source, so a restart that sent Stop and then Play would cut both clicks on the speakers while the model still counted 2.

The disabled source has the same kind of hole. The test calls `Play` and `PlayOneShot` on it, then checks that `isPlaying()` is false and that one Play event exists. A OneShot event that reached the backend without a matching voice in the model would go unseen, although the comment there says that both calls do nothing.

I want an order that can be compared in one line, so I add `Order`, which walks `media.audio.events` and joins the kinds of one source into text. Comparing vectors of `Kind` would work too, but a failed comparison of an enum class prints raw bytes, while "play stop play" can be read at once. `NameOf` supplies the words.

`Order` leaves Update events out. They depend on how many frames pass and on whether a setting changed, and whether a source gets one in the frame it starts is not something I want these tests to fix. With updates included, each expected text would depend on the number of steps. Tests that care about updates still count them through `Events`.

`Order` takes an id and not a source. After a destroyed object is freed, the reference to its component must not be used, yet that is when the release has to be checked. For the live cases it only means writing `s.sourceId()`.

With this in place, the restart case expects "play one-shot one-shot play". A restart that stopped first would give "play one-shot one-shot stop play" and fail, where the present lines accept it. The disabled source expects "play stop", so a leaked one-shot would show up as a third word. The Stop test expects "play one-shot stop", and also that `oneShotCount()` and `time()` are 0.

The settings need more than order. `AudioSourceParams` has seven members, and spatial blend, the two distances and the loop flag deserve the same care as volume and pitch. I fill one expected value, set the same values on the source, and compare the Play event member by member, so a failure names the setting. Then I change spatial blend, minimum distance, maximum distance and loop one at a time, and expect exactly one more update after each. If all changed together, one setting that failed to trigger an update would be hidden by the others.

Turning the loop off in that test needs some care. The usual clip lasts 0.1 s, so at pitch 1.5 the voice could end in the very frame whose update I count. I therefore use a clip of 5 s. `AudioClip` has a public constructor that takes samples, so `Silence` can build a clip of any length in code, and no new sound file is needed.

The same helper keeps the timing cases away from boundaries. For the one-shot at pitch 2 I use a clip of 200 ms and steps of 0.04 s. Two steps move it to 0.16 s, so it still sounds, and the third would bring it to 0.24 s, so it is over. The source loops in this test, which also shows that looping belongs to the main voice: `oneShotCount()` drops to 0 while `isPlaying()` stays true. For the replaced clip, steps of 0.05 s reach 0.15 s and then 0.25 s around an end at 0.2 s.

A one-shot's volume is a separate matter. The backend is documented to multiply the source's volume by the scale, so the event should carry both factors unmixed. With a source volume of 0.5 and a scale of 0.25, I expect 0.5 in the params and 0.25 in `volumeScale`. A model that sent 0.125 as the volume would make the sound too quiet, because the scale would be applied twice. For the volume itself, a small table covers 0.3, -1, 3 and a muted 0.3, which should arrive as 0.3, 0, 1 and 0.

Some cases concern when a source starts or falls silent. The header says that `playOnAwake` plays each time the component is enabled, so I switch the component off and on, then the whole object, and expect "play stop play stop play". Without a clip, neither `Play` nor enabling may send a Play event. A muted voice must still run out, so after 0.12 s of its 0.1 s clip it is no longer playing.

Two more cases involve other objects. Hanging the speaker at (1, 2, 3) under a parent at the origin and moving that parent to (10, 0, 0) should give one update with the world position (11, 2, 3), although nobody wrote to the speaker's own transform. With two sources, changing or stopping one must send nothing for the other, which also checks that their ids differ.

For the destroyed source that was still playing, I check only that the order starts with "play stop" and ends with "release", and that no further event for that id follows. An exact text would forbid a second stop during clean-up, which would be harmless and which the headers do not rule out. The rest relies on documented behaviour and on the inline accessors. The one thing I assume is that switching a component or an object on runs its enable hook at once, as the present disable check already shows for switching off. The change stays inside the tests, so callers of the engine notice nothing.

@@ -181,6 +181,40 @@
     EXPECT_GT(files, 0);
 }
 
+// A silent mono clip made in code, so that a test can pick a length its steps do not land on.
+engine::AudioClipRef Silence(const char* name, int milliseconds) {
+    // 8000 Hz gives 8 frames a millisecond, and a mono frame is one sample.
+    return std::make_shared<const AudioClip>(
+        name, 1, 8000, std::vector<int16_t>(static_cast<size_t>(milliseconds) * 8));
+}
+
+// A word for each command a source can send, so that a failed comparison can be read.
+const char* NameOf(Kind k) {
+    switch (k) {
+        case Kind::Play:
+            return "play";
+        case Kind::OneShot:
+            return "one-shot";
+        case Kind::Stop:
+            return "stop";
+        case Kind::Release:
+            return "release";
+        default:
+            return "other";
+    }
+}
+
+// Compares member by member, so that a failure names the setting that did not arrive.
+void ExpectParams(const engine::AudioSourceParams& got, const engine::AudioSourceParams& want) {
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.spatialBlend, want.spatialBlend);
+    EXPECT_EQ(got.minDistance, want.minDistance);
+    EXPECT_EQ(got.maxDistance, want.maxDistance);
+    EXPECT_EQ(got.position, want.position);
+}
+
 // Each test loads a small scene, moves it on with Step and reads from media.audio what the sources
 // sent to the backend.
 class AudioTest : public testing_support::EngineTest {
@@ -194,6 +228,18 @@
             {"type": "AudioSource", "clip": "audio/tick.wav", )" +
                  fields + "}]}]}");
         return *engine::Find("Speaker")->GetComponent<engine::AudioSource>();
+    }
+    // What the backend was told about one source, in order, as in "play one-shot stop". Updates are
+    // left out, since they depend on the number of frames. It takes the id and not the source, so
+    // it can still be asked once the source is destroyed.
+    std::string Order(uint32_t id) {
+        std::string out;
+        for (const engine::RecordingAudio::Event& e : media.audio.events) {
+            if (e.source != id || e.kind == Kind::Update) continue;
+            if (!out.empty()) out += ' ';
+            out += NameOf(e.kind);
+        }
+        return out;
     }
     // Returns a copy of the events so far, counted from the start of the test. Call it again after
     // a Step to see new ones.
@@ -240,6 +286,34 @@
     EXPECT_EQ(plays[0].params.position, engine::Vector3(1, 2, 3));
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsAgainEachTimeTheSourceIsEnabled) {
+    engine::AudioSource& s = Source("\"loop\": true");
+    Step(1);
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0) << "from the start, not from where it was cut";
+    // Switching the whole object off and on counts like switching the component.
+    s.object().SetActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.object().SetActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(Order(s.sourceId()), "play stop play stop play");
+}
+
+TEST_F(AudioTest, WithoutAClipNothingIsPlayed) {
+    engine::AudioSource& s = Source();
+    s.clip = nullptr;
+    s.Play();
+    EXPECT_FALSE(s.isPlaying());
+    // Enabling the source must not start a missing clip either.
+    s.playOnAwake = true;
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Events(Kind::Play, s).empty());
+}
+
 TEST_F(AudioTest, AVoiceEndsAfterItsClipAtItsPitchUnlessItLoops) {
     engine::AudioSource& s = Source();
     s.pitch = 2;
@@ -256,6 +330,25 @@
     Step(3, 0.02f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.02f, 1e-5) << "wrapped around the end";
+}
+
+TEST_F(AudioTest, AReplacedClipPlaysFromItsStartForItsOwnLength) {
+    engine::AudioSource& s = Source();
+    s.Play();
+    Step(1, 0.02f);
+    s.clip = Silence("long", 200);
+    s.Play();
+    EXPECT_EQ(s.time(), 0);
+    auto plays = Events(Kind::Play, s);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "audio/tick.wav");
+    EXPECT_EQ(plays[1].clip, "long");
+    Step(3, 0.05f);  // 0.15 s: past the end of the first clip, not of the second
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.15f, 1e-5);
+    Step(2, 0.05f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0) << "a voice that ended has no position";
 }
 
 TEST_F(AudioTest, PlayStartsFromTheBeginningEvenWhilePlaying) {
@@ -285,6 +378,8 @@
     // Starting a one-shot sends no Stop, so neither the main voice nor the first click is cut.
     EXPECT_TRUE(Events(Kind::Stop, s).empty());
     s.Play();  // restarting the main voice leaves the one-shots sounding
+    // A Stop here would silence the clicks in the backend, whatever the source itself counts.
+    EXPECT_EQ(Order(s.sourceId()), "play one-shot one-shot play");
     EXPECT_EQ(s.oneShotCount(), 2);
     Step(4, 0.05f);  // 0.25 s: the first click is over, the second is not
     EXPECT_EQ(s.oneShotCount(), 1);
@@ -301,8 +396,60 @@
     s.PlayOneShot(s.clip);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_EQ(s.time(), 0);
     // One Stop event covers the main voice and the one-shot together.
     EXPECT_EQ(Events(Kind::Stop, s).size(), 1u);
+    EXPECT_EQ(Order(s.sourceId()), "play one-shot stop");
+}
+
+TEST_F(AudioTest, AOneShotEndsAtThePitchOfItsSourceEvenIfTheSourceLoops) {
+    engine::AudioSource& s = Source("\"loop\": true");
+    s.pitch = 2;
+    s.PlayOneShot(Silence("beep", 200));
+    Step(2, 0.04f);  // 0.16 s of clip at pitch 2
+    EXPECT_EQ(s.oneShotCount(), 1);
+    Step(1, 0.04f);  // 0.24 s, past its end
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying()) << "only the main voice loops";
+}
+
+TEST_F(AudioTest, AOneShotCarriesItsScaleBesideTheVolumeOfItsSource) {
+    engine::AudioSource& s = Source();
+    s.volume = 0.5f;
+    s.PlayOneShot(Silence("beep", 200), 0.25f);
+    EXPECT_TRUE(s.isPlaying()) << "a one-shot counts without the main voice";
+    auto shots = Events(Kind::OneShot, s);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "beep");
+    // The backend multiplies the two, so they must arrive unmixed.
+    EXPECT_EQ(shots[0].volumeScale, 0.25f);
+    EXPECT_EQ(shots[0].params.volume, 0.5f);
+    EXPECT_EQ(shots[0].params.position, engine::Vector3(1, 2, 3));
+}
+
+TEST_F(AudioTest, OneSourceDoesNotDisturbAnother) {
+    LoadText(R"({"objects": [
+        {"name": "Left", "position": [-1, 0, 0], "components": [
+            {"type": "AudioSource", "clip": "audio/tick.wav", "loop": true}]},
+        {"name": "Right", "position": [1, 0, 0], "components": [
+            {"type": "AudioSource", "clip": "audio/tick.wav", "loop": true}]}]})");
+    auto& left = *engine::Find("Left")->GetComponent<engine::AudioSource>();
+    auto& right = *engine::Find("Right")->GetComponent<engine::AudioSource>();
+    ASSERT_NE(left.sourceId(), right.sourceId());
+    Step(1);
+    size_t before = Events(Kind::Update, right).size();
+    left.volume = 0.5f;
+    Step(1);
+    auto updates = Events(Kind::Update, left);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().params.volume, 0.5f);
+    EXPECT_EQ(Events(Kind::Update, right).size(), before);
+    left.Stop();
+    EXPECT_FALSE(left.isPlaying());
+    EXPECT_TRUE(right.isPlaying());
+    EXPECT_EQ(Order(left.sourceId()), "play stop");
+    EXPECT_EQ(Order(right.sourceId()), "play");
 }
 
 TEST_F(AudioTest, MutingKeepsTheVoicePlayingAtVolumeZero) {
@@ -321,6 +468,36 @@
     s.volume = 3;
     Step(1);
     EXPECT_EQ(Events(Kind::Update, s).back().params.volume, 1) << "volume is clamped to 0..1";
+}
+
+TEST_F(AudioTest, TheBackendGetsTheEffectiveVolume) {
+    engine::AudioSource& s = Source("\"loop\": true");
+    struct Case {
+        float volume;
+        bool mute;
+        float sent;
+    };
+    const Case cases[] = {{0.3f, false, 0.3f}, {-1, false, 0}, {3, false, 1}, {0.3f, true, 0}};
+    for (const Case& c : cases) {
+        s.volume = c.volume;
+        s.mute = c.mute;
+        EXPECT_EQ(s.effectiveVolume(), c.sent) << c.volume << (c.mute ? " muted" : "");
+        Step(1);
+        auto updates = Events(Kind::Update, s);
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.back().params.volume, c.sent) << c.volume << (c.mute ? " muted" : "");
+    }
+}
+
+TEST_F(AudioTest, AMutedVoiceStillEndsAfterItsClip) {
+    engine::AudioSource& s = Source();
+    s.mute = true;
+    s.Play();
+    Step(2, 0.02f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.04f, 1e-5);
+    Step(4, 0.02f);  // 0.12 s in all, and the clip has 0.1 s
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, ChangedSettingsReachTheBackendOncePerFrame) {
@@ -344,6 +521,56 @@
     EXPECT_EQ(updates.back().params.position, engine::Vector3(5, 0, 0));
 }
 
+TEST_F(AudioTest, EverySettingArrivesWithPlayAndTheSpatialOnesAndLoopWithUpdates) {
+    engine::AudioSource& s = Source();
+    // Long enough to go on sounding when the loop is switched off below.
+    s.clip = Silence("long", 5000);
+    engine::AudioSourceParams want;
+    want.position = engine::Vector3(1, 2, 3);
+    s.loop = want.loop = true;
+    s.volume = want.volume = 0.5f;
+    s.pitch = want.pitch = 1.5f;
+    s.spatialBlend = want.spatialBlend = 0.75f;
+    s.minDistance = want.minDistance = 2;
+    s.maxDistance = want.maxDistance = 40;
+    s.Play();
+    auto plays = Events(Kind::Play, s);
+    ASSERT_EQ(plays.size(), 1u);
+    ExpectParams(plays[0].params, want);
+    Step(1);
+    // One setting changes at a time, so none can hide behind the update another one causes.
+    auto expectOneUpdate = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        size_t before = Events(Kind::Update, s).size();
+        Step(1);
+        auto updates = Events(Kind::Update, s);
+        ASSERT_EQ(updates.size(), before + 1);
+        ExpectParams(updates.back().params, want);
+    };
+    s.spatialBlend = want.spatialBlend = 0.25f;
+    expectOneUpdate("spatialBlend");
+    s.minDistance = want.minDistance = 3;
+    expectOneUpdate("minDistance");
+    s.maxDistance = want.maxDistance = 60;
+    expectOneUpdate("maxDistance");
+    s.loop = want.loop = false;
+    expectOneUpdate("loop");
+}
+
+TEST_F(AudioTest, ASourceIsHeardWhereItsParentTakesIt) {
+    engine::AudioSource& s = Source("\"loop\": true");
+    engine::SceneObject& truck = engine::CreateObject("Truck");
+    s.transform().SetParent(&truck.transform());
+    Step(1);
+    size_t before = Events(Kind::Update, s).size();
+    // The speaker's own transform is not written, but its world position changes.
+    truck.transform().SetPosition({10, 0, 0});
+    Step(1);
+    auto updates = Events(Kind::Update, s);
+    ASSERT_EQ(updates.size(), before + 1);
+    EXPECT_EQ(updates.back().params.position, engine::Vector3(11, 2, 3));
+}
+
 TEST_F(AudioTest, ADisabledSourceDoesNotPlayAndDisablingStopsIt) {
     engine::AudioSource& s = Source("\"loop\": true");
     s.SetEnabled(false);
@@ -355,6 +582,7 @@
     s.PlayOneShot(s.clip);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(Events(Kind::Play, s).size(), 1u) << "only the one from playOnAwake";
+    EXPECT_EQ(Order(s.sourceId()), "play stop") << "the one-shot is not passed on either";
 }
 
 TEST_F(AudioTest, SoundGoesOnWhileGameTimeIsPaused) {
@@ -374,6 +602,20 @@
     engine::Destroy(*engine::Find("Speaker"));
     Step(1);
     EXPECT_EQ(media.audio.Of(Kind::Release, id).size(), 1u);
+}
+
+TEST_F(AudioTest, APlayingSourceIsStoppedBeforeItIsReleased) {
+    uint32_t id = Source("\"loop\": true").sourceId();
+    engine::Destroy(*engine::Find("Speaker"));
+    Step(1);
+    std::string order = Order(id);
+    EXPECT_TRUE(order.starts_with("play stop")) << order;
+    EXPECT_TRUE(order.ends_with("release")) << order;
+    // The backend has forgotten the id by now, so nothing more may be sent for it.
+    size_t updates = media.audio.Of(Kind::Update, id).size();
+    Step(2);
+    EXPECT_EQ(Order(id), order);
+    EXPECT_EQ(media.audio.Of(Kind::Update, id).size(), updates);
 }
 
 TEST_F(AudioTest, TheListenerFollowsTheMainCameraWhenThereIsNoListener) {
